LoopbackCapture::stop() returns whatever bytes the capture file holds, even when that is not the whole traffic. If tcpdump ends with a failure, if it reports packets dropped by the kernel, or if the file cannot be opened, the caller gets a short or empty string that looks like a good capture. A test that expects a secret to be absent from it then passes without proving anything. Stopping a running capture should raise a Failure in these cases, carrying tcpdump's own closing words where tcpdump is the cause. Destroying a capture must stay silent.

stop() does three things today: it ends tcpdump, closes the pipe carrying its standard error, and reads the capture file into a string. The first two steps produce evidence about the quality of the capture, and both throw it away. waitpid gets nullptr for the status, so nobody learns whether tcpdump ended normally. messages_ is closed without being read after the process ends, so the closing statistics are lost.

This matters because of what the string is used for. The FTP TLS test keeps the result of stop() as captured, and elsewhere expects pass to appear in it. The first use is probably a check that something secret is absent, and such a check succeeds trivially on a truncated or empty string. A positive check would at least fail, but with a message about a missing substring rather than about a bad capture.

The facts needed are already within reach. The exit status tells whether tcpdump failed or was killed by a signal. tcpdump also ends with a count of the packets dropped by the kernel, on a line of its own. For the file itself, the ifstream state says whether it opened. I check all three in stop() and raise platform::Failure, which the constructor already uses for a tcpdump that does not start. The text carries tcpdump's last words, since those normally explain the cause.

The checks cannot simply go into stop() as it is called now, because the destructor and the constructor's failure path call it too. A destructor is noexcept by default, so a Failure leaving stop() there would terminate the whole test program. In the constructor, a Failure from stop() would replace the "tcpdump did not start: " message, which is the more useful one. So I move the ending itself into a free function, endTcpdump, which judges nothing and returns the status and the last words. The destructor and the constructor call only that, and stop() alone draws conclusions. As a side benefit, those two no longer read a whole capture file just to discard it.

endTcpdump takes pid_ and messages_ by reference and resets both to -1, as the present code does, so it can be called repeatedly. A free function in the anonymous namespace also leaves the class declaration untouched. The 300 ms pause, the SIGINT and the order of waiting before closing the pipe stay as they are.

Reading the last words needs some care. After waitpid, everything tcpdump wrote is already in the pipe, so there is nothing left to wait for. A plain read until end of file could still block if another process had inherited the write end. I therefore poll with a timeout of 0 before each byte: the loop ends when the pipe is empty or when read reports end of file. Reading one byte at a time is slow in principle, but it matches the constructor's loop, and the closing statistics are only a few short lines.

The drop count needs an exact match. Searching for "0 packets dropped by kernel" would also accept "10 packets dropped by kernel", because the shorter text is contained in the longer one. With a newline on both sides, the pattern accepts only a count of exactly zero. If tcpdump prints no such line at all, the capture also counts as incomplete. That is the safe reading, since without the count nothing shows that every packet was kept.

Take a run whose last lines are "12 packets received by filter" and "10 packets dropped by kernel", with exit status 0. Under the present code stop() returns the file with the surviving packets and no hint of the loss; with the new code it throws "tcpdump did not keep every packet: " followed by those lines. With "0 packets dropped by kernel" instead, both versions return the same bytes. If tcpdump is killed by SIGKILL, WIFEXITED is false and stop() throws, where today it returns whatever had been written. If the file cannot be opened, today's result is an empty string, and the new one is a Failure naming the file.

A second stop() finds pid_ at -1, so there is no ending to judge and it only reads the file again. This means a caller that catches the first Failure and calls stop() once more gets the incomplete bytes, which I accept because the Failure has already been delivered. A test should pin down that a normal capture still returns its packets, that a repeated stop() returns the same content, and that removing the file before stop() raises a Failure. Forcing a kernel drop on purpose is hard to do reliably, so I would leave that case to review.

@@ -18,6 +18,36 @@
 
 constexpr char kTcpdump[] = "/usr/bin/tcpdump";
 constexpr int kStartLimitMs = 10000;
+// tcpdump's closing count when it lost nothing. The whole line: "10 packets ..." ends in the same words.
+constexpr char kNoneDropped[] = "\n0 packets dropped by kernel\n";
+
+// How tcpdump ended: its status as waitpid gives it, and what it had said that nobody had read yet.
+struct Ending {
+    int status = 0;
+    std::string lastWords;
+};
+
+// Ends tcpdump if it runs and closes its messages, without judging the capture: for the destructor
+// and a failed start as well as for stop().
+Ending endTcpdump(long& pid, int& messages) {
+    Ending ending;
+    if (pid > 0) {
+        usleep(300 * 1000); // the last packets handed over and written
+        kill(static_cast<pid_t>(pid), SIGINT);
+        waitpid(static_cast<pid_t>(pid), &ending.status, 0);
+        pid = -1;
+    }
+    if (messages >= 0) {
+        // All it said is in the pipe by now, so there is nothing to wait for.
+        pollfd ready{messages, POLLIN, 0};
+        char c = 0;
+        while (poll(&ready, 1, 0) == 1 && read(messages, &c, 1) == 1)
+            ending.lastWords += c;
+        close(messages); // open until tcpdump ended, so that its last words never meet a closed pipe
+        messages = -1;
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -55,7 +85,7 @@
         pollfd ready{messages_, POLLIN, 0};
         char c = 0;
         if (poll(&ready, 1, kStartLimitMs) != 1 || read(messages_, &c, 1) != 1) {
-            stop();
+            endTcpdump(pid_, messages_);
             throw platform::Failure("tcpdump did not start: " + said);
         }
         said += c;
@@ -63,21 +93,20 @@
 }
 
 LoopbackCapture::~LoopbackCapture() {
-    stop();
+    endTcpdump(pid_, messages_);
 }
 
 std::string LoopbackCapture::stop() {
-    if (pid_ > 0) {
-        usleep(300 * 1000); // the last packets handed over and written
-        kill(static_cast<pid_t>(pid_), SIGINT);
-        waitpid(static_cast<pid_t>(pid_), nullptr, 0);
-        pid_ = -1;
-    }
-    if (messages_ >= 0) {
-        close(messages_); // open until tcpdump ended, so that its last words never meet a closed pipe
-        messages_ = -1;
-    }
+    const bool running = pid_ > 0;
+    const Ending ending = endTcpdump(pid_, messages_);
+    // An incomplete capture would let a test that looks for something's absence pass for nothing.
+    if (running && (!WIFEXITED(ending.status) || WEXITSTATUS(ending.status) != 0))
+        throw platform::Failure("tcpdump ended with a failure: " + ending.lastWords);
+    if (running && ending.lastWords.find(kNoneDropped) == std::string::npos)
+        throw platform::Failure("tcpdump did not keep every packet: " + ending.lastWords);
     std::ifstream in(file_, std::ios::binary);
+    if (!in)
+        throw platform::Failure("Could not open the capture " + file_.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
